`frameToField` and `fieldToFrame` only understand the two field parities. `core/fieldPlan.h` also defines `FIELD_WHOLE`, the parity of a progressive frame's single picture, but passing it today gives the wrong lines: the walk starts one line above the frame, steps by two and stops after half the height. Please make both functions accept `FIELD_WHOLE` as the whole frame, moving all H lines in order to or from a yuv8 picture of W x H, which the caller's buffer must then hold. Results for `FIELD_TOP` and `FIELD_BOTTOM` must stay exactly as they are.

Both functions take a parity in `which` and use it directly as a line number. `frameLine` computes the frame line as `fieldY * 2 + which`, which works because `FIELD_TOP` is 0 and `FIELD_BOTTOM` is 1. The shared parity enum has a third value, `FIELD_WHOLE`, which is -1, and `fieldParity` returns it for a progressive frame. `Y4mInfo` can carry that order too, so the value belongs to the same vocabulary that these functions already speak, yet nothing here treats it specially.

Two assumptions break with -1. The first is the line arithmetic: the start is wrong, and so is the step of two. The second is the height, because each function sets `fh` to `info->height / 2`. That `fh` bounds the loop and also places the chroma plane at `field + w * fh`. Correcting only the line number would therefore still give half a picture, with its chroma where the lower half of the luma belongs.

Take a frame of 16 x 4 with `which` equal to `FIELD_WHOLE`. The present code visits frame lines -1 and 1. For the first of these, the Cb offset is 64 - 8 = 56, which lies in the last luma line, and the Cr offset is 96 - 8 = 88, which lies in the last Cb row. The luma offset works out at 16 bytes before the frame. With the new lines the walk visits lines 0, 1, 2 and 3, with luma at 0, 16, 32 and 48, Cb at 64, 72, 80 and 88, and Cr at 96, 104, 112 and 120. The picture's chroma then starts at byte 64 instead of byte 32.

For `FIELD_BOTTOM` on the same frame, the present code visits lines 1 and 3, with luma at 16 and 48 and the field's chroma at byte 32. The new lines give a first line of 1, a step of 2 and a count of 2, so every one of those numbers stays the same. `FIELD_TOP` likewise keeps lines 0 and 2. The existing callers that split and weave fields get the same bytes as before.

I want the start, the step and the count decided together, in one place, because they are three parts of one answer: which frame lines make up this picture. A small `PictureLines` value, returned by a `pictureLines` helper, holds them. `frameLine` then multiplies by the step and adds the start, and both public functions take the loop bound and the chroma position from the count. If each function tested for `FIELD_WHOLE` itself, the reading and the writing direction could drift apart.

Running the two field conversions one after the other would not give a whole picture. In the yuv8 layout the chroma groups follow the pixel index through the entire picture, and the chroma plane follows all of its luma, so two separate W x H/2 fields are a different arrangement from one W x H picture. Returning early for `FIELD_WHOLE` would avoid the wrong lines, but it would leave the output buffer untouched without telling the caller, since both functions return nothing.

The chroma walk itself needs no new logic. `chromaRuns` receives the first pair number and a count, and `y * (w / 2)` is still the right first pair when `y` runs over all the lines. At a width of 24, line 1 starts at pair 12, so its runs are four pairs and then eight, just as they are for a field. Only the comment there has to change, because it speaks of a field line where the line may now belong to a whole frame.

One point matters to callers: with `FIELD_WHOLE` the `field` buffer holds W x H, not W x H/2. The declaration's comment describes only the field size, so I state the larger size beside the definitions. An odd height also behaves differently between the cases: a field still takes `height / 2` lines, while the whole picture takes all of them. I include `core/fieldPlan.h` directly because this code now uses one of its names itself.

A test should convert a small frame with distinct bytes using `FIELD_WHOLE`, check the luma against the frame's own luma plane, check a few chroma bytes by their yuv8 offset, and convert back into a cleared frame to get the original. A width such as 24 is worth including, since its groups span two lines. The same test should confirm that top and bottom fields still weave back into the original frame.

@@ -2,25 +2,39 @@
 
 #include <string.h>
 
+#include "core/fieldPlan.h"
 #include "imagelib/yuv8Alloc.h"
 
 namespace {
 
-// Byte offsets of one field line's planes within the planar frame.
+// The frame lines that make up one picture: every second line from line 0 (top
+// field) or line 1 (bottom field), or all lines in order for FIELD_WHOLE.
+struct PictureLines {
+    int32_t first, step, count;
+};
+
+PictureLines pictureLines(const Y4mInfo* info, int which)
+{
+    if (which == FIELD_WHOLE)
+        return {0, 1, info->height};
+    return {which, 2, info->height / 2};
+}
+
+// Byte offsets of one picture line's planes within the planar frame.
 struct FrameLine {
     size_t luma, cb, cr;
 };
 
-FrameLine frameLine(const Y4mInfo* info, int which, int32_t fieldY)
+FrameLine frameLine(const Y4mInfo* info, const PictureLines& lines, int32_t pictureY)
 {
     const size_t w = (size_t)info->width, h = (size_t)info->height;
-    const size_t y = (size_t)fieldY * 2 + (size_t)which;
+    const size_t y = (size_t)pictureY * (size_t)lines.step + (size_t)lines.first;
     return {y * w, w * h + y * (w / 2), w * h + (w / 2) * h + y * (w / 2)};
 }
 
-// The chroma of one field line moves between the frame's Cb and Cr rows and the
-// field's chroma groups. The width is even, so the line's pixel pairs are pairs
-// first .. first + count - 1 of the field, pair first + i taking chroma sample i
+// The chroma of one picture line moves between the frame's Cb and Cr rows and the
+// picture's chroma groups. The width is even, so the line's pixel pairs are pairs
+// first .. first + count - 1 of the picture, pair first + i taking chroma sample i
 // of the frame line. Pairs 8g .. 8g + 7 fill group g, so the line moves in runs
 // of up to eight bytes per plane: whole groups where the width is a multiple of
 // 16, and a shorter run at each end of a line whose groups span two lines.
@@ -44,12 +58,15 @@
 
 }  // namespace
 
+// In both directions `field` is a yuv8 picture of W x H/2 for a top or bottom
+// field, and of W x H for FIELD_WHOLE (a progressive frame's one picture).
 void frameToField(const Y4mInfo* info, const uint8_t* frame, int which, uint8_t* field)
 {
-    const int32_t w = info->width, fh = info->height / 2;
-    uint8_t* chroma = field + (size_t)w * fh;
-    for (int32_t y = 0; y < fh; ++y) {
-        const FrameLine line = frameLine(info, which, y);
+    const int32_t w = info->width;
+    const PictureLines lines = pictureLines(info, which);
+    uint8_t* chroma = field + (size_t)w * lines.count;
+    for (int32_t y = 0; y < lines.count; ++y) {
+        const FrameLine line = frameLine(info, lines, y);
         memcpy(field + (size_t)y * w, frame + line.luma, (size_t)w);
         const uint8_t *cb = frame + line.cb, *cr = frame + line.cr;
         chromaRuns(y * (w / 2), w / 2, [&](int32_t group, int32_t i, int32_t run) {
@@ -61,10 +78,11 @@
 
 void fieldToFrame(const Y4mInfo* info, const uint8_t* field, int which, uint8_t* frame)
 {
-    const int32_t w = info->width, fh = info->height / 2;
-    const uint8_t* chroma = field + (size_t)w * fh;
-    for (int32_t y = 0; y < fh; ++y) {
-        const FrameLine line = frameLine(info, which, y);
+    const int32_t w = info->width;
+    const PictureLines lines = pictureLines(info, which);
+    const uint8_t* chroma = field + (size_t)w * lines.count;
+    for (int32_t y = 0; y < lines.count; ++y) {
+        const FrameLine line = frameLine(info, lines, y);
         memcpy(frame + line.luma, field + (size_t)y * w, (size_t)w);
         uint8_t *cb = frame + line.cb, *cr = frame + line.cr;
         chromaRuns(y * (w / 2), w / 2, [&](int32_t group, int32_t i, int32_t run) {
